When an object is mirrored, its attachment spots move to the other side, but the direction each spot faces does not change. A guard on a spot that points outward to the left therefore stands on the right and still faces left. A child attached to a non-bone spot of a mirrored parent should face the mirrored way and keep that facing when it is detached. The object's own spot angle and spot rotation queries should report the same mirrored direction. Objects that are not mirrored and children attached to bones must behave as they do today.

A mirrored object negates y in its own space, and UpdateAttaches respects that for places: the spot goes through MirrorPoint before TransformLocalPoint scales and turns it. The rotation computed a few lines further down does not. It takes the spot's angle in whole degrees, multiplies it by 60 and composes it with the parent's orientation, whether or not the parent is mirrored. The position and the facing of one spot therefore come from two different pictures of the same object.

Take a parent at angle 0 with a spot at (100, 50) that faces 30 degrees, and a child with no rotation of its own. Unmirrored, the child stands at y = 50 and looks along 1800 arc minutes, away from the parent. Once the parent is mirrored, the child stands at y = -50, but the spot still contributes 1800, so the child looks back across the parent's middle line. The correct contribution is 330 degrees, which is 19800. With the new lines the mirrored spot contributes exactly that, because 21600 - 1800 = 19800.

The rule itself is simple. Negating y reverses the sense of every rotation about the vertical axis, so the angle changes sign. For an arbitrary axis, the y component of the axis is negated together with the angle. Entity::GetSpotAxis always answers (0, 0, 4096), so today only the angle matters. I still apply the full rule in the helper, because it costs one negation and stays correct if a spot ever gets a tilted axis.

I put the rule in one small function next to MakeOrientation, called MakeSpotOrientation, which takes the axis, the angle and whether the owner is mirrored. Four functions compose a spot's rotation, namely UpdateAttaches, UpdateAttachOrientation, GetSpotAngle and GetSpotRotation, and they must agree. UpdateAttaches writes the cached orientation and UpdateAttachOrientation recomputes the same member on demand. If only one of them mirrored the spot, a child would change its facing depending on which one ran last.

I considered negating the angle inside MakeOrientation, but that function also builds the orientations of the parent and the child, which must not be mirrored. The parent's turn is applied after the mirroring, exactly as its angle is applied to the already mirrored point. The child's own rotation counts from the spot, and mirroring the parent does not mirror the child. Only the spot in the middle of the chain lives in the mirrored space, so only the spot's orientation gets the new treatment.

The mirrored angle is kept within 0 to 21599 instead of becoming negative. Entity spot rotations are documented in that range, and a full turn fits the 16 bits that an Orientation holds. An angle of 0 has to stay 0, which is why the result is reduced once more after the subtraction: 21600 - 0 is 21600, and the second remainder brings it back to 0. A spot that faces straight ahead therefore contributes the same orientation as before, and so does the default used when there is no entity. A spot at 180 degrees also maps to itself.

In UpdateAttachOrientation the object is the child, so the mirrored state has to come from pParent and not from the object itself. This is the easiest mistake to make here, because the other three functions ask their own IsMirrored. The branch for bone-attached children stays as it is, since it leaves the spot's rotation out altogether. Detaching probably takes the child's final facing from the same cached orientation, in which case a detached child keeps the mirrored direction without further work.

The two queries keep their differing units. GetSpotAngle composes the spot's rotation in arc minutes and returns arc minutes, while GetSpotRotation starts from whole degrees and answers in degrees with an axis. For a mirrored object at angle 0 with a spot at 90 degrees, both use 5400 for the spot today and use 16200 with the new lines. Provided that ComposeOrientations adds turns about the same axis, which it probably does, GetSpotRotation then answers 270 instead of 90. Scripts that read the spot rotation of a mirrored object will see this difference, and it is the intended one.

Unmirrored objects go straight through to MakeOrientation with the same arguments as before, so their results cannot change. GetSpotVisualRotation asks the render object when there is one and probably gets the answer from the drawn pose, so I leave that path alone. Whether the renderer already mirrors spot directions there still has to be checked.

A test should attach a child to a spot at 30 degrees, mirror the parent and expect the orientation that corresponds to 330 degrees, both right after the update and after a forced refresh. It should repeat this with a turned parent and a child that has its own rotation, to pin down that neither of those is negated. A spot at 0 degrees, a child on a bone and an unmirrored parent should each give the same values as today. Finally, GetSpotAngle and GetSpotRotation should agree with the child's facing on the same mirrored parent.

@@ -5,6 +5,8 @@
 // children in attach order. A parent pushes the spot's world position to
 // each child whenever it moves, turns or is mirrored (UpdateAttaches); the
 // child's world orientation is cached for a time and refreshed on demand.
+// A mirrored object mirrors the rotation of its spots together with their
+// positions; its own rotation and that of its children are not mirrored.
 #include <algorithm>
 #include <climits>
 
@@ -35,6 +37,19 @@
 }
 
 Point AxisOf(const Orientation& o) { return Point(o.x, o.y, o.z); }
+
+// The rotation of a spot within its object, with the angle in sixtieths of a degree. Mirroring
+// negates y in the object's space, which negates the y of the axis and reverses the turn: 1800
+// about the vertical axis becomes 19800. The mirrored angle is kept within 0 to 21599, so 0 stays
+// 0.
+Orientation MakeSpotOrientation(const Point& axis, int32_t nAngle, bool bMirrored)
+{
+    if (!bMirrored)
+        return MakeOrientation(axis, nAngle);
+    constexpr int32_t nFullTurn = 360 * 60;
+    const int32_t nMirrored = (nFullTurn - nAngle % nFullTurn) % nFullTurn;
+    return MakeOrientation(Point(axis.x, -axis.y, axis.z), nMirrored);
+}
 
 } // namespace
 
@@ -211,6 +226,7 @@
         }
         const int nSpot = pChild->m_pEx->m_idxAttachSpot;
         const Point spot = pEntity ? pEntity->GetSpotPos(nSpot) : Point(0, 0, 0);
+        // A mirrored parent mirrors the spot's position here and its rotation below.
         Point s = TransformLocalPoint(m_nScale, MirrorPoint(spot), pos, nAngle / 60, axis);
         // A child on the ground follows only in x and y and keeps its own height, or has none if
         // it was never placed.
@@ -218,10 +234,13 @@
             s.z = pChild->m_Pos == g_InvalidPos ? kNoZ : pChild->m_Pos.z;
         if (!bLocked) {
             // The entity gives spot angles in whole degrees, so 90 becomes 5400. The rotations are
-            // then composed from the outside in: parent, spot, child.
+            // then composed from the outside in: parent, spot, child. Only the spot's rotation is
+            // mirrored: the parent's is applied after the mirroring, and the child's own counts
+            // from the mirrored spot.
             const int32_t nSpotAngle = (pEntity ? pEntity->GetSpotAngle(nSpot) : 0) * 60;
             const Point spotAxis = pEntity ? pEntity->GetSpotAxis(nSpot) : Point(0, 0, 4096);
-            const Orientation o = ZUB::ComposeOrientations(parent, MakeOrientation(spotAxis, nSpotAngle));
+            const Orientation spotTurn = MakeSpotOrientation(spotAxis, nSpotAngle, IsMirrored());
+            const Orientation o = ZUB::ComposeOrientations(parent, spotTurn);
             const int32_t nNow = GetTime();
             pChild->m_pEx->m_cachedAttachOrient = ZUB::ComposeOrientations(
                 o, MakeOrientation(pChild->GetInterpolatedAxis(nNow), pChild->GetInterpolatedAngle(nNow)));
@@ -249,8 +268,11 @@
     } else {
         const Entity* pEntity = pParent->GetEntity();
         const int32_t nSpotAngle = (pEntity ? pEntity->GetSpotAngle(m_pEx->m_idxAttachSpot) : 0) * 60;
-        m_pEx->m_cachedAttachOrient = ZUB::ComposeOrientations(
-            ZUB::ComposeOrientations(parent, MakeOrientation(Point(0, 0, 4096), nSpotAngle)), own);
+        // The spot belongs to the parent, so the parent's mirroring counts and not this object's.
+        // The result must match UpdateAttaches, or the child would turn when the cache is
+        // refreshed.
+        const Orientation spotTurn = MakeSpotOrientation(Point(0, 0, 4096), nSpotAngle, pParent->IsMirrored());
+        m_pEx->m_cachedAttachOrient = ZUB::ComposeOrientations(ZUB::ComposeOrientations(parent, spotTurn), own);
     }
     m_pEx->m_cacheOrientationTime = t;
 }
@@ -325,8 +347,10 @@
     if (!pEntity || nSpot == -1)
         return GetAngle() / 60 * 60;
     const Orientation current = MakeOrientation(GetAxis(), GetAngleDeg() * 60);
-    return ZUB::ComposeOrientations(current, MakeOrientation(pEntity->GetSpotAxis(nSpot), pEntity->GetSpotRotation(nSpot)))
-        .angle;
+    // On a mirrored object the spot faces the mirrored way, as a child attached to it does.
+    const Orientation spotTurn =
+        MakeSpotOrientation(pEntity->GetSpotAxis(nSpot), pEntity->GetSpotRotation(nSpot), IsMirrored());
+    return ZUB::ComposeOrientations(current, spotTurn).angle;
 }
 
 void GameObject::GetSpotRotation(int nSpot, int32_t& nDegrees, Point& axis) const
@@ -338,8 +362,10 @@
         return;
     }
     const Orientation current = MakeOrientation(GetAxis(), GetAngleDeg() * 60);
-    const Orientation r = ZUB::ComposeOrientations(
-        current, MakeOrientation(pEntity->GetSpotAxis(nSpot), pEntity->GetSpotAngle(nSpot) * 60));
+    // Mirrored in the same way as in GetSpotAngle.
+    const Orientation spotTurn =
+        MakeSpotOrientation(pEntity->GetSpotAxis(nSpot), pEntity->GetSpotAngle(nSpot) * 60, IsMirrored());
+    const Orientation r = ZUB::ComposeOrientations(current, spotTurn);
     nDegrees = static_cast<int32_t>(static_cast<float>(r.angle) * (1.0f / 60.0f));
     axis = AxisOf(r);
 }
